A collection called "CON", "Aux" or "com1" is given a file stem that Windows reserves for a device, so its file may be impossible to create or check out there. Stems made from such collection names should avoid the reserved names but stay recognisable, so that workspaces remain portable.

The last step of `sanitize_file_stem` returns the trimmed text, cut to at most `kMaxFileStem` characters, without looking at what word is left. A collection named "CON" therefore produces the stem "con". The store appends ".yaml" to that stem, and Windows treats "con.yaml" as the device just as it treats "con". Someone on Linux can create such a collection without trouble, and a colleague on Windows then may not be able to open the same workspace.

I prefix a reserved stem with "collection-", so "CON" gives "collection-con" instead of "con", and "com1" gives "collection-com1". Appending an underscore would be shorter, but the function trims trailing punctuation from its stems, so that result would look like an exception to its own rule. Throwing an error is also wrong here, because this function's job is to make a usable stem out of any free text, and "Aux" is a reasonable name for a collection.

The check has to run on the finished stem and not on the raw name. "con!" is not reserved as typed, but it becomes "con" once the exclamation mark is replaced and trimmed. At that point the letters are already lower case, so an exact comparison against a lower-case table is enough. Only whole stems match: "console" and "com10" give the same stems as before. The longest prefixed result has 15 characters, so adding the prefix after the cut should stay well below `kMaxFileStem`.

A collection named "Collection con" also maps to "collection-con", but two names can already share a stem today, and the store probably resolves that when it picks a file. It still has to be checked that saving an existing collection keeps its current file name. Tests should pin "CON", "con!" and "lpt9" to their prefixed stems, and "console" and "com10" to unchanged ones.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kDefaultSuffix = ".yaml";
 constexpr std::array<std::string_view, 2> kSuffixes = {".yaml", ".yml"};
+
+// Names that Windows reserves for devices, with or without a suffix: "con.yaml" is as unsuitable
+// there as "con".
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -90,7 +97,13 @@
   }
   const std::size_t end = mapped.find_last_not_of(kTrimmed) + 1;
   // Only ASCII was pushed into `mapped`, so cutting by bytes cannot split a character.
-  return mapped.substr(begin, std::min(end - begin, kMaxFileStem));
+  const std::string stem = mapped.substr(begin, std::min(end - begin, kMaxFileStem));
+  // "CON" and "con!" both arrive here as "con", lowered and trimmed, so an exact comparison is
+  // enough. They become "collection-con", while "console" is kept.
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+    return "collection-" + stem;
+  }
+  return stem;
 }
 
 bool has_collection_extension(std::string_view file_name) {
